The tests of `XmlNodes` mostly recognise nodes by their texts. If a collection handed out a node of the wrong document that happens to have the same text, most checks would still pass. The collections in them also place whole documents one behind the other, so nothing covers documents whose nodes alternate.

Please make the tests establish which node stands where, also after nodes are taken out, after the test function throws and after a document leaves a shared tree. Cover alternating documents, including child numbers of long lists. Keep the existing checks.

`XmlNodes` is a collection that may hold nodes of several documents, and its promise is that a node stays the same node whatever happens to its document. The header says that it keeps each document alive once for all neighbours that belong to it. So the collection has to know, for each position, which document the node at that position belongs to. That bookkeeping is what these tests should put under pressure.

At present they mostly look at the result through `textsOf`, which collects `node.text()` for each node and joins the texts with a space. That is a readable way to check order and length, but it says nothing about identity. Two records with the text b look the same, whether they come from one document or from two.

Take two documents that both hold a, b and c, with their nodes alternating in one collection. The joined text is "a a b b c c". If the collection wrongly gave the first document's b at index 3, the joined text would still be "a a b b c c", and a check based on `textsOf` would pass. A comparison of handles sees the difference, because `operator==` on `XmlNode` is documented to be true when both name the same node.

So the basic tool I want is a helper that turns anything iterable into a `QList<XmlNode>`. I call it `handlesOf` and make it a template, because both `XmlNodeList` and `XmlNodes` are worth comparing this way. With it, the first test can check that iteration over the collection gives the very nodes of the source list, and not only that index access does.

I considered making the texts unique in each document instead and leaving the checks as they are. That would catch a mix-up between documents, but it would not catch a node that is replaced by a copy of itself in a clone, and it would hide the intent in the test data. I keep the text comparisons where they stand, since a mismatch there prints something a person can read, and I put the handle comparisons beside them.

The second gap is the arrangement. In the test with several documents, the nodes of one document are appended as a block and those of the next follow. The header keeps a record per group of neighbours, so strict alternation gives the largest number of groups, each with a single node. A helper `takingTurns` builds this from two documents with equally many children. It goes through `push_back`, which is the natural way for such a collection to arise.

Null nodes need some care. The header says that a null node names no node, and it does not clearly say whether two null handles are equal. The test with several documents holds null nodes at indices 6 and 13. There I compare the indices 0 to 5 with 7 to 12 by handle, and I check index 13 with `isNull()`. The same test can also state that index 4 is the very b at index 1, which its text alone does not prove.

For `removeIf` I want three things. In the existing test, the three nodes left should be the first, fourth and fifth that the test function saw, and the two b that it saw should be different nodes. In an alternating collection, taking out everything under the second document's root should leave exactly the first document's children. Finally, appending more nodes afterwards should still put each node with its own document, since removal has just brought groups together that were separate before.

The failure case is so far checked with one document and a throw at b, the second node. With two documents of a, b and c in alternation, a throw at c comes at the fifth question, after four nodes from both documents have already been accepted for removal. `removeIf` gathers what it keeps in a separate collection and assigns it only at the end, so all six handles must still be there in their old order. The number of questions is worth fixing at 5 as well, because it shows that the throw ended the pass.

Child numbers deserve the same treatment, because a long list is read from texts that searches keep, and those belong to one tree. The existing test builds 3000 records in one document. I move the building of records and the reading of numbers one by one into helpers, so that a test with two documents can use them. The expected numbers in the existing test still come from the independent `order` list and not from the collection under test, so that check loses no strength.

The second document numbers its records from 10000. That makes a mix-up visible in the values. In the alternating row, record 1 of the first document stands at index 2 and must give 1, and record 1 of the second document stands at index 3 and must give 10001. With the documents one behind the other, the same two records stand at indices 1 and 3001. After the second document's record is set to -1, its entry alone may change in the result. I collect the nodes again for that pass, as the existing test does.

I do not add alternation as another row of the existing long test. That test also requires `searchMemory()` to be greater than 0 after the first pass. With groups of a single node, the collection may well read node by node and keep nothing, which the header allows. A separate test without that requirement avoids demanding an implementation detail that nobody promised.

Two tests deal with documents that leave a shared tree. The header promises that a handle follows its node there, so I compare the collection's nodes with a fresh collection from the same clone. The old collection tells no numbers after the move, but a fresh one should tell 1 for the second of its three nodes. In the last test, removal should also leave the clone's content alone: its texts are "a! B! c!", and the two nodes left are its first and third children.

These comparisons rely on `operator==` following both handles before it compares, which the header's wording implies when it says that a node stays the same node. The check of `parentNode()` against the clone's root already relies on something very close. Everything else uses calls that the tests make already, so no header has to change, and `<algorithm>` is still needed for `std::reverse`.

@@ -33,6 +33,55 @@
     for (const XmlNode& node : nodes)
         texts << node.text();
     return texts.join(u' ');
+}
+
+// Handles to the nodes of a list or a collection, as iteration gives them. Unlike texts, they tell
+// nodes apart that look the same.
+template <typename Nodes>
+QList<XmlNode> handlesOf(const Nodes& nodes)
+{
+    QList<XmlNode> handles;
+    for (const XmlNode& node : nodes)
+        handles << node;
+    return handles;
+}
+
+// The children of both roots by turns, beginning with `one`. Both roots have equally many.
+XmlNodes takingTurns(const XmlDocument& one, const XmlDocument& two)
+{
+    const XmlNodes first = itemsOf(one);
+    const XmlNodes second = itemsOf(two);
+    XmlNodes nodes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        nodes.push_back(first[i]);
+        nodes.push_back(second[i]);
+    }
+    return nodes;
+}
+
+// Appends 3000 records that are numbered from `first`, each fifth without a No. When `mixed`, each
+// seventh is named S instead of R.
+void appendRecords(const XmlNode& list, int first, bool mixed)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const XmlNode record = list.appendElement(mixed && i % 7 == 0 ? u"S"_s : u"R"_s);
+        record.appendElement(u"x"_s);
+        if (i % 5 != 0)
+            record.appendElement(u"No"_s, QString::number(first + i));
+    }
+}
+
+// What childNumbers must give for the No of such records, read node by node.
+std::vector<std::optional<qint32>> numbersOneByOne(const QList<XmlNode>& records)
+{
+    std::vector<std::optional<qint32>> numbers;
+    for (const XmlNode& record : records) {
+        const QString text = record.childElement(u"No"_s).text();
+        // A missing child reads as empty text and counts as nullopt; any other text goes through
+        // toInt.
+        numbers.push_back(text.isEmpty() ? std::optional<qint32>() : text.toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             QCOMPARE(nodes[i], list.at(i));
         QCOMPARE(nodes.front(), list.at(0));
+        // So does iteration.
+        QVERIFY(handlesOf(nodes) == handlesOf(list));
         // Index 3 is one past the last of three nodes: at() gives a null node there instead of
         // raising.
         QVERIFY(nodes.at(3).isNull());
@@ -94,6 +145,12 @@
         // Index 12 is the second New (7 + 5), and index 6 is the first null node.
         QCOMPARE(nodes[12].nodeName(), u"New"_s);
         QVERIFY(nodes[6].isNull());
+        // The second 'b' is the very node of the first one, and the second half names the same nodes
+        // as the first half.
+        QCOMPARE(nodes[4], nodes[1]);
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(nodes[i + 7], nodes[i]);
+        QVERIFY(nodes[13].isNull());
         nodes.clear();
         QVERIFY(nodes.empty());
     }
@@ -114,10 +171,52 @@
         QCOMPARE(asked.join(u' '), u"a b b c d"_s);
         QCOMPARE(textsOf(nodes), u"a c d"_s);
         QCOMPARE(copies[1].text(), u"b"_s); // a copy stays at its node
-        // The node left at the front is the very node the test saw first.
+        // The nodes left are the very nodes the test saw, and the two 'b' were different ones.
         QCOMPARE(copies[0], nodes[0]);
+        QCOMPARE(copies[3], nodes[1]);
+        QCOMPARE(copies[4], nodes[2]);
+        QVERIFY(copies[1] != copies[2]);
         nodes.removeIf([](const XmlNode&) { return true; });
         QVERIFY(nodes.empty());
+    }
+
+    // Both documents hold the same texts, so only the handles tell whose node stands where.
+    void nodesOfDocumentsThatTakeTurnsAreToldApart()
+    {
+        const XmlDocument one = documentOf(u"a b c"_s);
+        const XmlDocument two = documentOf(u"a b c"_s);
+        const XmlNodes nodes = takingTurns(one, two);
+        QCOMPARE(textsOf(nodes), u"a a b b c c"_s);
+        const XmlNodeList ofOne = one.documentElement().childNodes();
+        const XmlNodeList ofTwo = two.documentElement().childNodes();
+        const QList<XmlNode> expected{ofOne.at(0), ofTwo.at(0), ofOne.at(1),
+                                      ofTwo.at(1), ofOne.at(2), ofTwo.at(2)};
+        QVERIFY(handlesOf(nodes) == expected);
+        QVERIFY(nodes[2] != nodes[3]);
+        // A write to the second document shows at its own 'b' alone.
+        itemsOf(two)[1].setText(u"B"_s);
+        QCOMPARE(textsOf(nodes), u"a a b B c c"_s);
+    }
+
+    // Takes out each second node, so that the nodes left become neighbours of one document.
+    void nodesAreTakenOutOfDocumentsThatTakeTurns()
+    {
+        const XmlDocument one = documentOf(u"a b c"_s);
+        const XmlDocument two = documentOf(u"a b c"_s);
+        XmlNodes nodes = takingTurns(one, two);
+        QList<XmlNode> asked;
+        nodes.removeIf([&](const XmlNode& node) {
+            asked << node;
+            return node.parentNode() == two.documentElement();
+        });
+        QVERIFY(asked == handlesOf(takingTurns(one, two)));
+        QVERIFY(handlesOf(nodes) == handlesOf(itemsOf(one)));
+        // What is added afterwards still goes with its own document.
+        nodes.append(itemsOf(two));
+        nodes.push_back(itemsOf(one)[0]);
+        QCOMPARE(textsOf(nodes), u"a b c a b c a"_s);
+        QCOMPARE(nodes[3], itemsOf(two)[0]);
+        QCOMPARE(nodes[6], nodes[0]);
     }
 
     // When the test throws at 'b', the Error reaches the caller and no node is removed. That
@@ -132,6 +231,20 @@
         }),
                                  Error);
         QCOMPARE(textsOf(nodes), u"a b c"_s);
+        // With two documents by turns, the first 'c' is the fifth node. Nodes of both have been
+        // given up by then, and all are still there.
+        nodes = takingTurns(documentOf(u"a b c"_s), documentOf(u"a b c"_s));
+        const QList<XmlNode> before = handlesOf(nodes);
+        int asked = 0;
+        QVERIFY_EXCEPTION_THROWN(nodes.removeIf([&](const XmlNode& node) {
+            ++asked;
+            if (node.text() == u"c")
+                throw Error(u"no"_s);
+            return true;
+        }),
+                                 Error);
+        QCOMPARE(asked, 5);
+        QVERIFY(handlesOf(nodes) == before);
     }
 
     // Reads, per node, the first child named No. The rows give 7, then -12 with the later 9
@@ -173,30 +286,17 @@
         QFETCH(bool, mixed);
         XmlDocument document;
         XmlNode list = document.appendChild(document.createElement(u"List"_s));
-        for (int i = 0; i < 3000; ++i) {
-            const XmlNode record = list.appendElement(mixed && i % 7 == 0 ? u"S"_s : u"R"_s);
-            record.appendElement(u"x"_s);
-            if (i % 5 != 0)
-                record.appendElement(u"No"_s, QString::number(i));
-        }
+        appendRecords(list, 0, mixed);
         // Puts the nodes into XmlNodes in document order or reversed, then requires childNumbers
         // to agree with reading each node's No child one at a time.
         const auto compare = [&] {
-            QList<XmlNode> order;
-            for (const XmlNode& node : list.childNodes())
-                order << node;
+            QList<XmlNode> order = handlesOf(list.childNodes());
             if (backwards)
                 std::reverse(order.begin(), order.end());
             XmlNodes nodes;
-            std::vector<std::optional<qint32>> expected;
-            for (const XmlNode& node : std::as_const(order)) {
+            for (const XmlNode& node : std::as_const(order))
                 nodes.push_back(node);
-                const QString text = node.childElement(u"No"_s).text();
-                // A missing child reads as empty text and counts as nullopt; any other text goes
-                // through toInt.
-                expected.push_back(text.isEmpty() ? std::optional<qint32>() : text.toInt());
-            }
-            QVERIFY(nodes.childNumbers(u"No"_s) == expected);
+            QVERIFY(nodes.childNumbers(u"No"_s) == numbersOneByOne(order));
         };
         compare();
         // The first pass left search data in memory. The changes below must still be seen by the
@@ -208,6 +308,43 @@
         compare(); // a change is seen
     }
 
+    void numbersOfManyNodesOfTwoDocumentsStayWithTheirNodes_data()
+    {
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("one behind the other") << false;
+        QTest::newRow("by turns") << true;
+    }
+    // The records of the second document are numbered from 10000, so a number read from the wrong
+    // document shows.
+    void numbersOfManyNodesOfTwoDocumentsStayWithTheirNodes()
+    {
+        QFETCH(bool, turns);
+        XmlDocument one;
+        XmlDocument two;
+        appendRecords(one.appendChild(one.createElement(u"List"_s)), 0, false);
+        appendRecords(two.appendChild(two.createElement(u"List"_s)), 10000, false);
+        const auto collect = [&] {
+            if (turns)
+                return takingTurns(one, two);
+            XmlNodes nodes = itemsOf(one);
+            nodes.append(itemsOf(two));
+            return nodes;
+        };
+        const XmlNodes nodes = collect();
+        std::vector<std::optional<qint32>> expected = numbersOneByOne(handlesOf(nodes));
+        QCOMPARE(expected.size(), std::size_t(6000));
+        QVERIFY(nodes.childNumbers(u"No"_s) == expected);
+        // Where record 1 of each document stands.
+        const std::size_t ofOne = turns ? 2 : 1;
+        const std::size_t ofTwo = turns ? 3 : 3001;
+        QVERIFY(expected[ofOne] == 1);
+        QVERIFY(expected[ofTwo] == 10001);
+        // A change of the second document changes its own number alone.
+        two.documentElement().childNodes().at(1).childElement(u"No"_s).setText(u"-1"_s);
+        expected[ofTwo] = -1;
+        QVERIFY(collect().childNumbers(u"No"_s) == expected);
+    }
+
     void nodesThatMovedWithTheirDocumentTellNoNumber()
     {
         const XmlDocument original = documentOf(u"a"_s);
@@ -219,6 +356,11 @@
         clone.documentElement().appendElement(u"R"_s);
         QVERIFY(nodes.childNumbers(u"No"_s) == std::vector<std::optional<qint32>>(2));
         QCOMPARE(nodes[1].text(), u"1"_s);
+        // It is still the clone's own node, and a collection made after the move tells its number.
+        const XmlNodes fresh = itemsOf(clone);
+        QCOMPARE(nodes[1], fresh[1]);
+        QVERIFY(fresh.childNumbers(u"No"_s)
+                == std::vector<std::optional<qint32>>({std::nullopt, 1, std::nullopt}));
     }
 
     // Nodes taken from a clone see writes made through other handles of that clone, while the
@@ -245,6 +387,11 @@
         QCOMPARE(textsOf(itemsOf(other)), u"a B c"_s);
         // The nodes left are still children of clone's root after the split.
         QCOMPARE(nodes[0].parentNode(), clone.documentElement());
+        // Taking a node out of the collection leaves it in its document, between the two others.
+        const XmlNodes items = itemsOf(clone);
+        QCOMPARE(textsOf(items), u"a! B! c!"_s);
+        QCOMPARE(nodes[0], items[0]);
+        QCOMPARE(nodes[1], items[2]);
     }
 };
 
